Changing the log level while other threads log briefly puts the logger at DEBUG, even when neither the old nor the new level is DEBUG. Stray debug lines can slip out, or trace lines can get lost. A level change should take effect directly, without that detour.

setLogLevel stores DEBUG in _logLevel before it looks at its argument, and only then searches the table for a match. DEBUG is meant as the result for a null or unknown text, and also for "debug", which has no table entry. But _logLevel is the live setting, so the fallback is in force for the length of the search. This matters because the level can change in a running program: the driver service passes a command argument to setLogLevel, and call sites such as the JSON parser read _logLevel directly to decide whether to log.

Take a process at INFO that receives "error". At present _logLevel goes from INFO to DEBUG and then to ERROR, so a thread that checks it in between probably writes a debug line that neither setting allows. With "trace2" on a process at TRACE, the detour works the other way: the level drops to DEBUG for a moment, and a trace line that both settings allow can be skipped. With the search done on a local variable, the first case goes straight from INFO to ERROR and the second straight from TRACE to TRACE2. Even setting "info" on a process already at INFO passes through DEBUG today, and that stops too.

I keep DEBUG as the starting value of a local level and store to _logLevel once, at the end. A mutex around the function would not help, because the readers load the atomic without taking any lock. Adding a "debug" entry to the table would not help either, since the early store would remain. The null check can no longer return early, because a null text must still end in DEBUG, so it now guards the loop instead, and strcmp still never sees a null pointer.

The final level is the same as before for every argument. Tests should pin that down for the six table names, "debug", an unknown word and null. The intermediate value is a matter of timing, so a test for it can only be a stress test: one thread switches between "info" and "error" while another keeps reading _logLevel and expects never to see DEBUG. Such a test cannot fail by chance with the single store, though it might miss the fault in the present code on some runs.

@@ -154,18 +154,22 @@
 
 void Logger::setLogLevel(const char* text)
 {
-    _logLevel = DEBUG;
-    if (text == nullptr) return;
+    // Other threads log meanwhile, so only the final level is stored: passing through
+    // DEBUG would show or drop lines against both the old and the new level.
+    Level level = DEBUG;
     static const struct { const char* text; Level level; } table[] = {
         {"error", ERROR}, {"warn", WARN}, {"info", INFO},
         {"trace", TRACE}, {"trace1", TRACE1}, {"trace2", TRACE2},
     };
-    for (const auto& entry : table) {
-        if (std::strcmp(text, entry.text) == 0) {
-            _logLevel = entry.level;
-            return;
+    if (text != nullptr) {
+        for (const auto& entry : table) {
+            if (std::strcmp(text, entry.text) == 0) {
+                level = entry.level;
+                break;
+            }
         }
     }
+    _logLevel = level;
 }
 
 void Logger::setShowThreads(bool on) { _showThreads = on; }
